The group tests change children by index, but they leave out the forms of removeChild and replaceChild that take a node. They also do not show what a change of the child list means for whatever depends on that list. Please cover replacing and removing a child by node, including a node that is no longer a child. Also cover the references the group takes, paths through a group whose children change, and a separator's cached box when children come and go or when only part of the separator lies on a path. Mistakes there would give stale boxes or wrong paths without any error.

The refused calls in the first test are removeChild and replaceChild with the indices -1 and 5, followed by reads through getChild. These calls address children by position. SoGroup also declares both operations with a node as the argument, and scene code that holds a pointer naturally uses those forms. I want them pinned down together with the effects of a child change on the objects that watch the group.

Three kinds of object depend on a child list. The group's references keep its children alive, a path stores the index of each node on it, and a separator may hold a box computed from its children. Each can go wrong while getChild still gives the right answer, so checking the list alone is not enough. That is why I treat these cases as one piece of work.

I start with the refused replacements, because the gap there is small and concrete. The test calls g->replaceChild(-1, x) and g->replaceChild(5, x), and x carries one reference of the test's own. If the group took a reference before noticing the bad index, the children would still look right and x would leak. Reading getRefCount right after the second refusal settles it: the value must be 1, and a leak of one reference per refusal would give 3.

For the operations by node I use a group of a, b and c, and replace b with x. The children must then be a, x, c. The test holds one reference each on b and x, so b must be back at 1 and x must stand at 2. Without those references b would be destroyed as soon as the group let go of it, and reading its count would touch freed memory.

The interesting edge is a node that is no longer a child. After the replacement, b is exactly that, so removing b and replacing b with x must both leave a, x, c in place and x at 2. I expect the node forms look up the position first and then treat a failed search like a bad index, but that is an inference. The test states only the outcome, which holds however the lookup is written.

A sensor with priority 0 watches the group during these calls, so the count can be read straight after each one. I check that it is greater than zero after a successful replacement and again after a successful removal, with a reset in between. I do not demand exactly one notification, because whether a replacement is announced in one step or two is a detail I would still have to check. What matters to a caller is that the change is heard at all.

Comparing the whole list three times calls for a small helper in the fixture. It takes the group and the expected nodes, asserts the length first and then compares each position. The length has to be asserted, since a mismatch makes the following comparisons pointless. A std::vector parameter lets each call spell the expected children in braces, which needs the vector header.

Paths are the second dependent. SoPath documents that it registers with the child lists of its nodes so that inserting, removing or replacing children keeps it valid. I build root, then mid as child 0, then leaf as child 1 of mid. Inserting a node at index 1 is the boundary case, because the new node takes the position leaf had. The path must then give index 2 for its tail, and an update that compared with greater than instead of greater or equal would leave it at 1, pointing at the newcomer.

The same path then goes through the other sibling changes. Appending after leaf leaves the index at 2, and removing the node at index 1 brings it back to 1. Replacing the sibling at index 0 must not disturb it. Inserting in front of mid in the root moves mid from 0 to 1, which shows that a level above the tail is followed as well. After these changes the tail must still be leaf, because correct numbers with a wrong node would be just as bad.

Removing leaf itself is the last step for the path. A path cannot stay valid with a node its parent no longer has, so it must end at mid with length 2. I deliberately leave out replacing the node that is on the path. Ending at the parent and continuing to the new child would both be valid paths, and I would have to check which one the program promises before a test could demand it.

The third dependent is the separator's box. I nest one separator in another, so a change in the inner list has to invalidate the outer cache too. A quad of size 1 gives a maximum x of 1. Adding a quad of size 3 must give 3, replacing it with one of size 2 must give 2, and removing that must give 1 again. A cache that ignored child changes would keep answering 1 at the second step. The shrinking steps matter as well, because a box that is only ever extended would stay at 3.

The kept quad also counts how often it is asked for its box. Four traversals, each following a fresh state of the list, must leave that count at 4, and a fifth traversal without a change must not raise it. Without that last check, a separator that never cached anything would pass the value checks too. I considered threading these steps through the test that ends with shape->boxes at 4, but every later count in it would shift, so a separate test is easier to read.

The partial traversal is the subtlest case. A separator holds a quad at the origin, a translation by 10 and a second quad. A path to the first quad must give a maximum x of 1 and leave the second quad unasked, while the whole scene reaches 11. If the partial box were stored as the separator's cache, the whole scene would afterwards answer 1. If the whole cached box were used for the path, the path would answer 11. So I apply the path, the root, the path and the root again, and check the value each time.

In that scene the target comes first in the separator, and the other shape comes after it. A shape placed before the target might legitimately be visited, depending on how a group treats nodes that can affect the state, so I keep that question out of the test. None of this needs a change in the program. The expectations rest on what a valid child list, path and box have to be, and the opening comment should mention paths, since the tests now cover them.

@@ -1,6 +1,9 @@
 // Groups and separators: child operations at the edges of the list,
-// notification, centres, and the separator's bounding-box cache.
+// and by node, notification, paths through changing children, centres,
+// and the separator's bounding-box cache.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NodeTestShape.h"
 #include "SoGroup.h"
@@ -21,6 +24,11 @@
   // Makes the node through its type name; it comes without a reference, so a test that needs it
   // beyond its parent takes one.
   static SoNode *info() { return static_cast<SoNode *>(SoType::fromName("Info").createInstance()); }
+  // The group has exactly these children, in this order.
+  static void expectChildren(const SoGroup *g, const std::vector<SoNode *> &expected) {
+    ASSERT_EQ(g->getNumChildren(), static_cast<int>(expected.size()));
+    for (int i = 0; i < g->getNumChildren(); i++) EXPECT_EQ(g->getChild(i), expected[i]) << i;
+  }
 };
 
 void countFire(void *data, SoSensor *) { ++*static_cast<int *>(data); }
@@ -49,6 +57,7 @@
   g->replaceChild(-1, x);
   g->removeChild(5);
   g->replaceChild(5, x);
+  EXPECT_EQ(x->getRefCount(), 1) << "a refused replacement keeps no reference";
   EXPECT_EQ(g->getChild(9), nullptr);
   EXPECT_EQ(g->getChild(-1), nullptr);
   EXPECT_EQ(g->getNumChildren(), 5);
@@ -72,6 +81,77 @@
   sensor.detach();
   x->unref();
   g->unref();
+}
+
+TEST_F(GroupTest, ChildrenGivenByNodeAreReplacedAndRemoved) {
+  SoGroup *g = new SoGroup;
+  g->ref();
+  SoNode *a = info(), *b = info(), *c = info(), *x = info();
+  // References of our own, so that both counts can be read once the group has let go.
+  b->ref();
+  x->ref();
+  for (SoNode *child : {a, b, c}) g->addChild(child);
+  int fired = 0;
+  SoNodeSensor sensor(countFire, &fired);
+  sensor.setPriority(0);
+  sensor.attach(g);
+
+  g->replaceChild(b, x);
+  EXPECT_GT(fired, 0) << "a replacement notifies";
+  expectChildren(g, {a, x, c});
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(x->getRefCount(), 2);
+
+  // b is no child any more, so neither call has anything to change.
+  g->removeChild(b);
+  g->replaceChild(b, x);
+  expectChildren(g, {a, x, c});
+  EXPECT_EQ(x->getRefCount(), 2);
+
+  fired = 0;
+  g->removeChild(x);
+  EXPECT_GT(fired, 0) << "a removal notifies";
+  expectChildren(g, {a, c});
+  EXPECT_EQ(x->getRefCount(), 1);
+  sensor.detach();
+  x->unref();
+  b->unref();
+  g->unref();
+}
+
+TEST_F(GroupTest, PathsFollowTheirNodesWhileChildrenChange) {
+  SoGroup *root = new SoGroup, *mid = new SoGroup;
+  root->ref();
+  SoNode *leaf = info();
+  root->addChild(mid);
+  mid->addChild(info());
+  mid->addChild(leaf);
+  SoPath *path = new SoPath(root);
+  path->ref();
+  path->append(0);
+  path->append(1);
+  ASSERT_EQ(path->getTail(), leaf);
+
+  // The new node takes the very index the leaf had.
+  mid->insertChild(info(), 1);
+  EXPECT_EQ(path->getIndexFromTail(0), 2);
+  mid->addChild(info());
+  EXPECT_EQ(path->getIndexFromTail(0), 2) << "a child after the leaf does not move it";
+  mid->removeChild(1);
+  EXPECT_EQ(path->getIndexFromTail(0), 1);
+  mid->replaceChild(0, info());
+  EXPECT_EQ(path->getIndexFromTail(0), 1);
+  // A change one level up moves the index of mid.
+  root->insertChild(info(), 0);
+  EXPECT_EQ(path->getIndex(1), 1);
+  EXPECT_EQ(path->getTail(), leaf);
+
+  // Without the leaf the path ends at its parent.
+  mid->removeChild(leaf);
+  EXPECT_EQ(path->getLength(), 2);
+  EXPECT_EQ(path->getTail(), mid);
+  path->unref();
+  root->unref();
 }
 
 TEST_F(GroupTest, GroupAveragesTheCentresItsChildrenSet) {
@@ -141,6 +221,33 @@
   bba.apply(root);
   // With caching off each of the two traversals asks the shape again: 2 + 2 = 4.
   EXPECT_EQ(shape->boxes, 4);
+  root->unref();
+}
+
+TEST_F(GroupTest, SeparatorBoxCacheFollowsChildrenThatComeAndGo) {
+  // Nested, so that a change of the inner list has to reach the outer cache as well.
+  SoSeparator *root = new SoSeparator, *inner = new SoSeparator;
+  root->ref();
+  root->addChild(inner);
+  QuadShape *kept = new QuadShape, *large = new QuadShape, *medium = new QuadShape;
+  large->size = 3.0f;
+  medium->size = 2.0f;
+  inner->addChild(kept);
+  SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
+  auto maxX = [&] {
+    bba.apply(root);
+    return bba.getBoundingBox().getMax()[0];
+  };
+  EXPECT_NEAR(maxX(), 1.0f, 1e-6);
+  inner->addChild(large);
+  EXPECT_NEAR(maxX(), 3.0f, 1e-6);
+  inner->replaceChild(large, medium);
+  EXPECT_NEAR(maxX(), 2.0f, 1e-6);
+  inner->removeChild(medium);
+  EXPECT_NEAR(maxX(), 1.0f, 1e-6);
+  EXPECT_EQ(kept->boxes, 4) << "each change of the children drops the caches";
+  EXPECT_NEAR(maxX(), 1.0f, 1e-6);
+  EXPECT_EQ(kept->boxes, 4) << "without a change the cache answers";
   root->unref();
 }
 
@@ -280,6 +387,36 @@
   SoSeparator::setNumRenderCaches(was);
 }
 
+TEST_F(GroupTest, SeparatorOnThePathKeepsPartialAndWholeBoxesApart) {
+  SoGroup *root = new SoGroup;
+  root->ref();
+  SoSeparator *sep = new SoSeparator;
+  QuadShape *first = new QuadShape, *last = new QuadShape;
+  SoTranslation *away = new SoTranslation;
+  away->translation.setValue(10.0f, 0.0f, 0.0f);
+  root->addChild(sep);
+  sep->addChild(first);
+  sep->addChild(away);
+  sep->addChild(last);
+  SoPath *path = new SoPath(root);
+  path->ref();
+  path->append(0);
+  path->append(0);
+
+  SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
+  bba.apply(path);
+  EXPECT_NEAR(bba.getBoundingBox().getMax()[0], 1.0f, 1e-6);
+  EXPECT_EQ(last->boxes, 0) << "children after the path are not asked";
+  bba.apply(root);
+  EXPECT_NEAR(bba.getBoundingBox().getMax()[0], 11.0f, 1e-6) << "the partial box was not cached";
+  bba.apply(path);
+  EXPECT_NEAR(bba.getBoundingBox().getMax()[0], 1.0f, 1e-6) << "the whole box does not answer for the path";
+  bba.apply(root);
+  EXPECT_NEAR(bba.getBoundingBox().getMax()[0], 11.0f, 1e-6);
+  path->unref();
+  root->unref();
+}
+
 TEST_F(GroupTest, RayPicksSkipSeparatorsTheRayMissesAndUnpickableShapes) {
   SoSeparator *root = cameraRoot(10);
   SoSeparator *hit = new SoSeparator;
